When a wait for the quote service runs out in the quote fetch tests, the failure says only that a condition is false. It does not say which symbol is still unanswered, whether its request reached the service, or how far the test clock stands from the next polling tick. The timer checks and the table of unreachable-service cases are similarly terse. Make these failures describe the state of the exchange, and in the table also the number of no-connection reports and what the BP entry holds. What the tests accept or reject should stay the same.

`Settled` returns the plain `bool` that `WaitFor` gives it. A test that writes `ASSERT_TRUE(Settled())` therefore prints, on failure, the expression, the value false and the expected value true. That output is the same whether the request never left the client, reached the service and was held there, or was answered without the socket noticing. These are three different faults, and the reader has to add temporary output to tell them apart.

The objects that know the answer are all at hand in the fixture. Each `ClassStockSocket` carries `MySymbol` and `IsBusy`, the service records its request heads and offers `HeldCount` and `OpenConnectionCount`, and the polling timer exposes `DueMs`, which is on the same monotonic scale as the test clock. Nothing has to be added to the program or to the service, because the need is only to put these values into words at the moment of failure.

I put that description into one member, `Traffic`, which returns a `std::string`, because a GoogleTest message is built by streaming and a `QString` has no stream operator for it. It lists the manager's sockets, the replaced sockets, the request targets recorded by the service, the open connections and held answers, and finally the clock beside the next due time. A small static helper, `SocketStates`, writes one socket list, so that current and replaced sockets read alike.

For `Settled` itself I change the return type to `::testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and prints its attached message, so every assertion on `Settled()` gains the description without being touched. The alternative is to stream the description at each call, but that repeats the same text many times and leaves the next new test free to forget it. The condition passed to `WaitFor` stays exactly `!Busy()`, so a wait succeeds or fails as it does now.

`Busy` is a different matter. It is the condition that the wait polls, so if it built a message it would format the whole state on every pass of the event loop for nothing. I leave it a cheap `bool` and stream `Traffic()` where a test asserts on it directly. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing for them.

Take a wait with two sockets, where AAPL has its answer and BP does not. Under the present lines the failure reads as false where true was expected, with no symbol in it. Under the new lines the message contains `sockets: "AAPL" idle, "BP" busy`, followed by the targets that arrived. If BP's target is missing from that list, the request did not reach the service. If it is there and the held count is 0 with a connection still open, the service has read the request but the exchange has not ended.

The timer checks benefit from the last line of the description. In the polling test the clock first moves to one millisecond before 900000. If a socket is already busy there, `EXPECT_FALSE(Busy())` now shows only that the value is true. With the new message it also shows `clock at 899999 ms` in the first round, next to the time at which the following tick is due, which tells a tick that came early from a request started by something else. The rapid tick in the error page test gets the same text, and its existing remark about the tick asking for every quote stays in front.

The counts of recorded requests, 2 in one test and `3 * round` in the other, also need more than a number. If 3 arrive where 2 are expected, the present output gives the two sizes but not which symbol was asked for twice. Since the description lists each target on its own line, the duplicate can be read off. I leave the comparisons as they are, because asserting on the targets themselves would be a new expectation rather than a better message.

In the table of failure cases, two comparisons reduce a value to a `bool` before GoogleTest sees it. With `c.noConnection` false, `listener.noConnections` at 1 and at 2 both print as true against false, although one report points to a single failed request and two point to both. The new message gives the count. The check on the BP entry likewise prints only whether the data set is empty, so I keep the data set in a local `bp` and print its text, which shows whether a surviving entry is the stored quote or something else.

Two waits in the reset test and one in the silent case of the table call `WaitFor` directly, because each waits for something other than the current sockets becoming idle. They get `<< Traffic()` after the assertion. For the reset test the separate line for replaced sockets matters most: if the wait for 3 held answers ends at 2, the message shows the held count as 2 and the targets that did arrive, so the missing symbol is plain.

There are a few edge cases in the wording. A symbol can be the empty text, and a malformed request line gives an empty target, so I put both in quotes; otherwise an empty one would vanish from the output. A set of sockets with no members prints `none`, which is the usual case for replaced sockets. A stopped timer reports -1 as its due time, and I state that in the comment rather than add a branch for it. `Traffic` dereferences the manager just as `Busy` does, so it too must be called only after one has been built.

The description is taken after the wait has ended, and building it runs no events, so it shows the state in which the wait gave up. I see no need for a test of the message text itself, since pinning its wording would only make it harder to improve. What must hold is that every comparison keeps its operands and every wait keeps its condition, so that the tests pass and fail in the same situations as today.

@@ -62,12 +62,50 @@
         return false;
     }
 
-    // Waits until every socket has its answer.
-    bool Settled() const
+    // Waits until every socket has its answer. A wait that runs out tells where the exchange
+    // stands.
+    ::testing::AssertionResult Settled() const
     {
         // With no request under way this condition already holds, so a fetch has to be started
         // before calling it.
-        return WaitFor([this] { return !Busy(); });
+        if (WaitFor([this] { return !Busy(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a socket was still busy when the wait ran out\n"
+                                             << Traffic();
+    }
+
+    // The symbol and state of each socket. The symbols stand in quotes because one may be empty.
+    static QString SocketStates(const std::vector<std::unique_ptr<ClassStockSocket>> &sockets)
+    {
+        QStringList states;
+        for (const auto &socket : sockets) {
+            states << QStringLiteral("\"%1\" %2")
+                          .arg(socket->MySymbol,
+                               socket->IsBusy() ? QStringLiteral("busy") : QStringLiteral("idle"));
+        }
+        return states.isEmpty() ? QStringLiteral("none") : states.join(QStringLiteral(", "));
+    }
+
+    // Where the exchange with the service stands, for failure messages: which sockets wait, what
+    // reached the service, what it holds back, and how far the clock is from the next tick (due
+    // at -1 when the timer is off). Like Busy, it needs a manager.
+    std::string Traffic() const
+    {
+        const ClassStockDataManager &manager = *app.DataManager;
+        const QStringList targets = Targets();
+        QStringList lines;
+        lines << QStringLiteral("sockets: %1").arg(SocketStates(manager.Sockets()));
+        lines << QStringLiteral("replaced sockets: %1").arg(SocketStates(manager.RetiredSockets()));
+        lines << QStringLiteral("requests recorded by the service: %1").arg(targets.size());
+        for (const QString &target : targets)
+            lines << QStringLiteral("  \"%1\"").arg(target);
+        lines << QStringLiteral("connections open: %1, answers held: %2")
+                     .arg(service.OpenConnectionCount())
+                     .arg(service.HeldCount());
+        lines << QStringLiteral("clock at %1 ms, next polling tick due at %2 ms")
+                     .arg(tp.clock.MonotonicMs())
+                     .arg(manager.PollingTimer()->DueMs());
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     // GoogleTest builds a new fixture object for each test, so modes, raw replies and recorded
@@ -165,11 +203,11 @@
     // 4999 ms is one short of the rapid period of 5000, which pins the tick to the exact
     // millisecond.
     tp.clock.Advance(4999);
-    EXPECT_FALSE(Busy());
+    EXPECT_FALSE(Busy()) << Traffic();
     tp.clock.Advance(1);
-    EXPECT_TRUE(Busy()) << "the tick asked for every quote";
-    ASSERT_TRUE(Settled());
-    EXPECT_EQ(service.RequestHeads().size(), 2);
+    EXPECT_TRUE(Busy()) << "the tick asked for every quote\n" << Traffic();
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(service.RequestHeads().size(), 2) << Traffic();
     EXPECT_NE(manager.GetDataset(QStringLiteral("AAPL")), QString());
     EXPECT_NE(manager.GetDataset(QStringLiteral("BP")), QString());
     EXPECT_EQ(manager.PollingTimer()->Period(), 60000);
@@ -186,11 +224,11 @@
         // once the manager exists, and the second round shows that it starts over after a tick.
         // The heads are not cleared, so the total is 3, then 6.
         tp.clock.Advance(900000 - 1);
-        EXPECT_FALSE(Busy());
+        EXPECT_FALSE(Busy()) << Traffic();
         tp.clock.Advance(1);
-        EXPECT_TRUE(Busy());
+        EXPECT_TRUE(Busy()) << Traffic();
         ASSERT_TRUE(Settled());
-        EXPECT_EQ(service.RequestHeads().size(), 3 * round);
+        EXPECT_EQ(service.RequestHeads().size(), 3 * round) << Traffic();
     }
 }
 
@@ -254,7 +292,7 @@
         if (c.waitMs > 0) {
             // Both requests must have reached the service before the clock moves, so that both are
             // waiting for a reply when the time runs out.
-            ASSERT_TRUE(WaitFor([&] { return service.RequestHeads().size() >= 2; }));
+            ASSERT_TRUE(WaitFor([&] { return service.RequestHeads().size() >= 2; })) << Traffic();
             tp.clock.Advance(c.waitMs - 1);
             // Lets pending events run, so that a report made too early would be counted before the
             // check below.
@@ -264,8 +302,12 @@
         }
         ASSERT_TRUE(Settled());
 
-        EXPECT_EQ(listener.noConnections > 0, c.noConnection);
-        EXPECT_EQ(manager.GetDataset(QStringLiteral("BP")).isEmpty(), c.noConnection);
+        // Both comparisons see only a bool, so the messages give the values behind it.
+        const QString bp = manager.GetDataset(QStringLiteral("BP"));
+        EXPECT_EQ(listener.noConnections > 0, c.noConnection)
+            << "reports of no connection: " << listener.noConnections << '\n'
+            << Traffic();
+        EXPECT_EQ(bp.isEmpty(), c.noConnection) << "BP holds \"" << bp.toStdString() << '"';
         EXPECT_EQ(manager.PollingTimer()->Period(), c.noConnection ? 5000 : 60000);
         EXPECT_EQ(listener.connectionErrors, 0);
         // The listener is local to this pass of the loop, so the application must let go of it
@@ -316,7 +358,7 @@
     manager.RESET();
     // Three requests: the two from before the reset and the one for IBM, which the reset itself
     // sends.
-    ASSERT_TRUE(WaitFor([this] { return service.HeldCount() == 3; }));
+    ASSERT_TRUE(WaitFor([this] { return service.HeldCount() == 3; })) << Traffic();
     QStringList targets = Targets();
     targets.sort();
     EXPECT_EQ(targets, QStringList({Target("AAPL"), Target("BP"), Target("IBM")}));
@@ -329,7 +371,7 @@
                 return false;
         }
         return !manager.Sockets().front()->IsBusy();
-    }));
+    })) << Traffic();
 
     EXPECT_EQ(Keys(), QStringList({"IBM"})) << "no reply of a replaced socket reached the table";
     EXPECT_NE(manager.GetDataset(QStringLiteral("IBM")), QString());
